In the special-inputs tests, a reader that gives up on a FIFO before opening it can leave the writing thread waiting for a reader forever. The test then hangs instead of failing, and nothing says which check went wrong. The slow-FIFO load has no protection at all, and the two window tests can still hang if the probe ends before the writer has started waiting. A pipe's writer should not depend on the loader having read everything either. Make these writers end however the load ends, and cover an unread FIFO and an interrupted load.

The tests that feed a FIFO start a thread whose first act is `::open(named.c_str(), O_WRONLY)`. On a FIFO that call blocks until someone opens the other end for reading. As long as the code under test does open it, everything proceeds. The trouble starts when the code under test misbehaves, which is exactly when a test has to give a clear answer.

The plainest case is the slow FIFO in `FifosAndPipesAreReadToTheirEndAsStreams`. It calls `loadPictureFile(named)` and then `feeding.join()` with nothing in between. Suppose a regression makes the loader refuse FIFOs from their kind, as it refuses devices. `fromFifo` then holds a `ReadFailed` error, but the writer still sits in `open()`, so `join()` never returns and `ASSERT_TRUE(fromFifo)` never runs. The useful detail in the error is lost behind a hang.

The two window tests are better off, because they call `releaseWriter(named)` before joining. That function opens the FIFO once with `O_RDONLY | O_NONBLOCK` and closes it again, which wakes a writer already waiting. It does nothing for a writer that has not arrived at `open()` yet. If the probe cannot be started or exits at once, the single open and close can happen first. The writer then blocks afterwards, and the join hangs just the same. The window is narrow, but simply adding the present `releaseWriter` to the slow-FIFO test would make it matter more, since a refusal inside the same process can easily beat a freshly started thread.

So the release has to be repeated until the writer has really ended, and that requires knowing whether it has. A `std::thread` offers only a join that blocks. I could pair each thread with an atomic flag, but every call site would then have to set it on every way out of its lambda. `std::async` with `std::launch::async` already gives a thread together with a future that becomes ready when the function returns, so I use that. `releaseWriter` takes the future and loops on `wait_for` with one millisecond, opening and closing the read end whenever the writer is still running.

The alternative of keeping a read end open during the join is worse. A writer with more bytes than the pipe holds would then fill it and block in `write()` with nobody draining it. Closing straight away avoids that: the next write finds no reader and fails with `EPIPE`, and the writing loops stop on a failed write. This relies on `SIGPIPE` being ignored, which the fixture already arranges for its writers. Opening the FIFO for writing without blocking would avoid the wait altogether, but then the test would no longer behave like a shell's writer, and that behaviour is the point of the case.

On the good path little changes. With the 150 × 90 gradient the BMP has 54 header bytes and 90 rows of 452 bytes, 40734 bytes in all. The loader reads to the end of the stream, which comes only once the writer has closed its descriptor, so the future is ready almost immediately and `releaseWriter` opens the FIFO rarely or not at all. It is called only after the load or the probe has finished, so it cannot take bytes from the reader being tested. With the refusing loader from above, the same input now gets its writer released, and `ASSERT_TRUE(fromFifo)` fails with the loader's own detail.

The anonymous pipe in the same test has a related ordering problem: `piping.join()` comes before `::close(ends[0])`. If the loader stopped early, the writer would still have an open read end in front of it. The 40734 bytes fit in the usual 65536-byte Linux pipe, so this does not hang with default settings, but it would with a larger picture or a smaller pipe. Closing the read end first costs nothing, because the loader has already returned by then.

Opening a FIFO and writing a whole picture slowly is now needed in three places, so it gets a small function, `fifoWriter`. The GIF split after three bytes and the one-byte trickle keep their own lambdas, because their timing is what those tests are about. In the trickle test `stop` is still set before the writer is released.

I also want the release itself pinned down. One new case starts a writer on a FIFO that nobody reads and releases it at once, which is the order the single attempt could lose. The second requests an interruption before `loadPictureFile` and expects `Cancelled`, which is what the loader's contract promises while it waits for a stream and between the chunks it reads. The fixture's `TearDown` clears the interruption afterwards.

Both new cases carry a limit of one second. The writer needs far less, since a write without a reader fails immediately, so a loaded machine should have enough room. The limit does not rescue a release that never finishes, but it does catch one that only gets there slowly. The existing pixel, timing and message checks all keep their present values.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -58,9 +59,21 @@
     });
 }
 
-// Lets a writer go that waits in open() for a reader that never came (the window gave up first).
-void releaseWriter(const std::string& fifo) {
-    if (const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
+// Opens `fifo` on a thread of its own, which waits for the reader as a shell's writer does, and writes
+// `bytes` into it slowly. End it with releaseWriter.
+std::future<void> fifoWriter(const std::string& fifo, std::string bytes) {
+    return std::async(std::launch::async, [fifo, bytes = std::move(bytes)] {
+        writer(::open(fifo.c_str(), O_WRONLY), bytes).join();
+    });
+}
+
+// Waits for a FIFO's writer to end once its reader is done, and lets it go when it waits in open() for a
+// reader that never came (the window gave up first). Tried again as long as the writer runs: a reader that
+// gives up at once may be faster than the writer's thread on its way to open().
+void releaseWriter(const std::string& fifo, std::future<void>& writing) {
+    while (writing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
+    }
 }
 
 struct SpecialFiles : ::testing::Test {
@@ -101,12 +114,9 @@
     const std::string bytes = bmpOf(picture);
 
     const std::string named = fifo("slow.bmp");
-    std::thread feeding([&] {
-        const int fd = ::open(named.c_str(), O_WRONLY);  // waits for the reader, as a shell's writer does
-        writer(fd, bytes).join();
-    });
+    std::future<void> feeding = fifoWriter(named, bytes);
     Result<Picture> fromFifo = loadPictureFile(named);
-    feeding.join();
+    releaseWriter(named, feeding);
     ASSERT_TRUE(fromFifo) << fromFifo.error().detail;
     EXPECT_EQ(*fromFifo, picture);
 
@@ -114,8 +124,8 @@
     ASSERT_EQ(::pipe(ends), 0);
     std::thread piping = writer(ends[1], bytes);
     Result<Picture> fromPipe = loadPictureDescriptor(ends[0], "-");
+    ::close(ends[0]);  // first, so that a load that stopped early does not leave the writer blocked
     piping.join();
-    ::close(ends[0]);
     ASSERT_TRUE(fromPipe) << fromPipe.error().detail;
     EXPECT_EQ(*fromPipe, picture);
 }
@@ -181,7 +191,7 @@
     // The window: a GIF typed into the open dialog, whose writer gives "GIF" and then the rest.
     const std::string named = fifo("pieces.gif");
     const std::string gif = readFileBytes(corpus.path(*corpus.find("gif-basic.gif")));
-    std::thread feeding([&] {
+    std::future<void> feeding = std::async(std::launch::async, [&] {
         const int fd = ::open(named.c_str(), O_WRONLY);
         if (fd < 0) return;
         if (::write(fd, gif.data(), 3) == 3) {
@@ -193,8 +203,7 @@
     ChildOptions o;
     o.deadline = std::chrono::seconds(30);
     const ChildRun window = runChild(binPath("reliability_gui_probe"), {"load", named}, o);
-    releaseWriter(named);
-    feeding.join();
+    releaseWriter(named, feeding);
     EXPECT_EQ(window.out.rfind("loaded 16 8\n", 0), 0u) << window.out << window.err;
 }
 
@@ -235,7 +244,7 @@
             .toStdString();
     const std::string named = fifo("trickle.bmp");
     std::atomic<bool> stop{false};
-    std::thread trickling([&] {
+    std::future<void> trickling = std::async(std::launch::async, [&] {
         const int fd = ::open(named.c_str(), O_WRONLY);
         if (fd < 0) return;
         const std::string bytes = bmpOf(fixtures::gradient(150, 90));
@@ -247,8 +256,7 @@
     o.deadline = std::chrono::seconds(60);
     const ChildRun window = runChild(binPath("reliability_gui_probe"), {"reload", small, named}, o);
     stop = true;
-    releaseWriter(named);
-    trickling.join();
+    releaseWriter(named, trickling);
     ASSERT_FALSE(window.timedOut) << "the window froze";
     EXPECT_EQ(window.out.rfind("refused 画像を読み込めませんでした。\n", 0), 0u) << window.out;
     const double ms = std::stod(window.out.substr(window.out.find("ms ") + 3));
@@ -278,6 +286,27 @@
     ASSERT_FALSE(waiting);
     EXPECT_EQ(waiting.error().code, ErrorCode::Cancelled) << waiting.error().detail;
     EXPECT_LT(msSince(start), 1000.0);
+}
+
+// A FIFO's writer ends when no one reads it at all, and when the load is stopped before the stream's end:
+// neither may leave a thread waiting in open().
+TEST_F(SpecialFiles, AFifosWriterEndsWithoutAReaderAndAfterAnInterruptedLoad) {
+    const std::string bytes = bmpOf(fixtures::gradient(150, 90));
+    const std::string unread = fifo("unread.bmp");
+    auto start = Clock::now();
+    std::future<void> waiting = fifoWriter(unread, bytes);
+    releaseWriter(unread, waiting);
+    EXPECT_LT(msSince(start), 1000.0);
+
+    const std::string stopped = fifo("stopped.bmp");
+    requestInterrupt();
+    start = Clock::now();
+    std::future<void> feeding = fifoWriter(stopped, bytes);
+    Result<Picture> got = loadPictureFile(stopped);
+    releaseWriter(stopped, feeding);
+    EXPECT_LT(msSince(start), 1000.0);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, ErrorCode::Cancelled) << got.error().detail;
 }
 
 TEST_F(SpecialFiles, AnInterruptionStopsTheDecoders) {
